When one of the autoplay tests fails, what happens to its scratch folder depends on which check failed. After a failed EXPECT, the folder is deleted together with the output and saved data that would explain the failure. After a failed ASSERT, the folder stays in the temp directory, but no message says where it is.

A test that fails one of its checks should keep its folder and print the path on standard error, whichever kind of check it was. A test that passes should still leave no folder behind, and a folder that cannot be deleted should still count as a failure.

Both tests manage their scratch folder by hand. Each builds a path under the temp directory from a prefix and the process id, clears it with `fs::remove_all(dir)`, creates it, and calls `fs::remove_all(dir)` again as its last statement. The folder holds the files the game's output is redirected to and, under `data`, what the game saved.

The trouble lies in that last statement. A googletest EXPECT records the failure and carries on, while an ASSERT returns from the test body at once. A cleanup call at the end of the body therefore runs after a failed EXPECT and is skipped after a failed ASSERT. Neither result was chosen on purpose, and each is wrong in its own way: the first destroys the evidence, and the second leaves a folder in the temp directory without telling anyone.

Take the level one test in a process with id 4242, where the temp directory is `/tmp`. Suppose the second run answers with `"value":1` instead of `"value":2`. `EXPECT_EQ(answer[0], ...)` fails and prints the two strings, and then `/tmp/fireline-autoplay-4242` is deleted, including the saved data that would show whether the unlock was ever written. If the answer file is empty instead, `ASSERT_EQ(answer.size(), 1u)` returns early and the same folder survives, but the failure message does not mention it. The ten-level test has the same split: an empty output trips `ASSERT_FALSE(out.empty())` and keeps the folder, while a wrong last line trips the `EXPECT_NE` on `out.back()` and loses everything except that one line.

The decision has to be made on every way out of the test body, so it belongs in a destructor. I put the folder into a small class, `RunFolder`. Its constructor does the same clearing and creating as today, and its destructor asks `::testing::Test::HasFailure()`, which is true after fatal and nonfatal failures alike. If the test has failed, the destructor prints the path to standard error and leaves the folder alone; otherwise it removes the folder. In both examples above, `/tmp/fireline-autoplay-4242` now stays and is named on standard error.

Two simpler options fall short. Turning the late EXPECTs into ASSERTs would keep the files, but it would hide any further failures in the same run and still print no path. An `if (!HasFailure())` around the final `remove_all` would cover the EXPECT case only, because an ASSERT never gets that far. `scratchFile` in the test support header also makes a folder per process, but it neither clears nor removes it, so it does not help here either.

Removal needs some care inside a destructor. The `fs::remove_all` overload used today throws on an error, which googletest reports as a test failure by default; thrown from a destructor, the same exception would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test, now with the path and the system's message. An EXPECT is suitable there because it does not try to return from the function. This brings in `<system_error>`.

The class must not be copied, since a copy would delete the folder while the other object still refers to it, so the copy operations are deleted. The tests keep `dir` as a reference to the path inside the object. The object is declared before everything that uses the folder and lives until the end of the body, so the commands built from `dir` stay as they are, and so do the folder names.

One limit remains. The constructor clears a folder of the same name, so if a test is repeated within one process, the next round wipes what a failed round left behind. Today's clearing at the start of each test does the same, and it is needed so that old saved data cannot influence a new run. Someone repeating a flaky test would want to stop at the first failure.

The passing path can be pinned down directly: a short test creates a `RunFolder`, checks that it is empty, writes a file into it, lets it go out of scope and expects the folder to be gone. The failing path is harder to cover, because a test that really fails makes the suite fail, and googletest's helpers for expected failures intercept the result, so `HasFailure()` would probably not see it. I leave that branch to reading, as it only prints the path and returns.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/BuildPaths.h"
@@ -22,11 +23,52 @@
 
 const fs::path kBinary = fl::test::firelineBinary();
 
+// The folder the runs of one test write to: empty at the start and gone at
+// the end, unless a check of the test failed. Then it stays, whether an
+// EXPECT or an ASSERT failed, and its path goes to stderr: what the game
+// printed and saved is what tells why.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  ~RunFolder() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "the files of the failed test are kept in " << path_ << '\n';
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << " cannot be removed: " << ec.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+TEST(AutoplayRunFolder, GoesAwayWithItsFilesAfterAPass) {
+  fs::path dir;
+  {
+    const RunFolder folder("fireline-autoplay-folder");
+    dir = folder.path();
+    EXPECT_TRUE(fs::is_empty(dir));
+    { std::ofstream(dir / "out") << "a line\n"; }
+    EXPECT_TRUE(fs::exists(dir / "out"));
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(AutoplayBinary, PlaysLevelOneAndSavesTheUnlockInItsDataFolder) {
   ASSERT_TRUE(fs::exists(kBinary)) << kBinary << " is not built";
-  const fs::path dir = fs::temp_directory_path() / ("fireline-autoplay-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const RunFolder folder("fireline-autoplay");
+  const fs::path& dir = folder.path();
   const std::string common = " --data-dir '" + (dir / "data").string() + "' --setting crosspromo.probeUrl=http://127.0.0.1:9/";
   const std::string run = "'" + kBinary.string() + "' --headless --autoplay 1" + common + " > '" + (dir / "out").string() +
                           "' 2> '" + (dir / "err").string() + "'";
@@ -47,7 +89,6 @@
   const std::vector<std::string> answer = linesOfFile(dir / "answer");
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_EQ(answer[0], R"({"ok":true,"value":2,"exists":true})");
-  fs::remove_all(dir);
 }
 
 // The whole game once through, under LeakSanitizer in the sanitizer builds:
@@ -55,9 +96,8 @@
 // lines of the log go to stderr too, so the run must also log none.
 TEST(AutoplayBinary, WinsAllTenLevelsAndLeaksNothing) {
   ASSERT_TRUE(fs::exists(kBinary)) << kBinary << " is not built";
-  const fs::path dir = fs::temp_directory_path() / ("fireline-autoplay10-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const RunFolder folder("fireline-autoplay10");
+  const fs::path& dir = folder.path();
 #if defined(__SANITIZE_ADDRESS__)
   const std::string env = "ASAN_OPTIONS=detect_leaks=1:exitcode=23 ";
 #else
@@ -75,7 +115,6 @@
   const std::vector<std::string> out = linesOfFile(dir / "out");
   ASSERT_FALSE(out.empty());
   EXPECT_NE(out.back().find("] autopilot: won levels 1 to 10, "), std::string::npos) << out.back();
-  fs::remove_all(dir);
 }
 
 }  // namespace
